Values in Strings.txt text have no way to name a character by its code. A translator who writes `\u00e9` gets the plain text `u00e9` on screen, and invisible characters such as the no-break space have to be pasted raw, where nobody can see them. Values should accept `\u` followed by four hex digits, with surrogate pairs for characters beyond that range, and hold the character as UTF-8. The length limit must not split such a character. An escape that names no usable character, zero included, keeps today's text but logs a warning naming the string.

The value loop in `parseStrings` knows two kinds of escape. When it meets a backslash, it looks at the next character: `n` becomes a line feed, and anything else is stored as itself. That rule is what makes `\"` and `\\` work, but it also means that `\u00e9` loses its backslash and leaves `u00e9` in the value. There is no error and no warning, so the mistake only shows when the text is drawn.

The need is real for localised text. A no-break space between a number and its unit looks exactly like an ordinary space in an editor, and a zero-width character cannot be seen at all. An escape makes both reviewable. These values reach the player directly: the game sets the window title from `getString`, and the credits take their sections from it.

I choose `\u` with exactly four hex digits because translators and tools already know it from JSON and similar formats. A variable-length form would raise the question of where the digits stop: in `\u00e9a` the final `a` must be ordinary text, and a fixed length of four settles that without a delimiter. Characters above U+FFFF then need two escapes, a high surrogate followed by a low one, which is also what JSON writers produce.

One alternative is to expand the escapes over the whole content before parsing. That would be wrong here, because `\u0022` would turn into a bare quotation mark and close the value early. Expanding them afterwards in `getString` would be wrong too, because by then `\\u00e9`, an escaped backslash followed by text, looks the same as a real escape. The backslash branch is the only point where the two can be told apart, so the decoding belongs there.

Take the entry `K = "caf\u00e9"`. Under the present lines the loop stores `c`, `a`, `f`, then `u` for the escape, then `00e9` as plain characters, so the value is the eight bytes `cafu00e9`. Under the new lines `readUnicodeEscape` returns 6 with the code 0xE9, `encodeUtf8` gives the bytes C3 A9, and the cursor moves past all six characters. The value is then five bytes long and reads as "café".

For a pair, take `"\ud83d\ude00"`. Today it becomes the ten characters `ud83dude00`. With the change, the first unit, 0xD83D, lies in the high surrogate range, so a second unit is read and must lie between 0xDC00 and 0xDFFF. The formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. The function returns 12, so both escapes are consumed together.

Some escapes name nothing usable: too few hex digits, a low surrogate on its own, or a high surrogate without its partner. For those `readUnicodeEscape` returns 0 and the old path runs, so `u` is stored and the digits follow as text. Keeping that result means an existing file with a stray `\u` still shows what it shows today. I do not end the parse for this, because one mistyped character should not cost every entry after it.

Silence would hide exactly the typo this feature invites, however, so I record it in a `badEscape` flag and write one warning after the value, next to the warning about a cut value. One row per string is enough to find the place, and a value with ten bad escapes does not fill the log. The row names the key in the same way as its neighbour does.

I treat `\u0000` as one of the unusable codes. The content itself is read as zero-terminated text, so a NUL byte cannot be part of a value today, and letting an escape smuggle one in would break that. Code that later passes the value on through `c_str()` would probably also lose everything after it. So `readUnicodeEscape` refuses a first unit of zero, and the text stays `u0000` with a warning.

The length limit needs more care than it first seems to. The present `store` takes one char at a time and drops whatever comes after 8191 bytes. If I pushed the encoded bytes through it one by one, a two-byte character arriving at 8190 bytes would leave half of itself at the end, which is invalid UTF-8. So the new `storeWhole` appends the encoded character only when all of its bytes fit.

That alone leaves a gap: after a dropped two-byte character, a following plain `x` would still fit at byte 8191, and the value would lose a character from its middle. I therefore keep the bound in a local `limit` that starts at `kMaxValueLength` and is lowered to the current size when an escaped character does not fit. I considered having `store` refuse everything once `cut` is set, but a line break can trim trailing white space from a full value and make room again, and that would change what such values hold today. When no escape is dropped, `limit` stays at `kMaxValueLength`, so plain text is bounded exactly as before.

White space at a line break follows from the stored bytes. The loop removes trailing white space from the value before it adds a single space, so an escaped `\u0020` just before a line break is trimmed, as an escaped `\n` already is. A no-break space ends in the byte A0, which `isSpace` does not list, so it survives. That is what someone who writes it on purpose wants.

Bounds matter because the fuzz target passes arbitrary bytes to `parseStrings`. `readUnit` first checks that six bytes remain before `end`, and only then looks at the characters. The second call starts right after a unit that was read completely, so its start is never beyond `end` and the unsigned subtraction cannot wrap. A quotation mark inside the four digits is not a hex digit, so `"\u00"` fails as an escape and still closes at its own quote.

A test should pin both examples above, with upper and lower case digits, and `\u00e9a` for the fixed length. It should check that `\\u00e9` keeps its backslash, that `\u12`, `\u0000` and a lone `\ud83d` keep today's text, and that an entry after each of them still loads. For the limit, 8190 plain characters followed by `\u00e9x` should give a value of 8190 bytes. The existing check that an overlong value has `kMaxValueLength` bytes should hold unchanged.

@@ -3,6 +3,8 @@
  * file through the resource manager and hands it to parseStrings. parseStrings walks the text once
  * with a single cursor, adding or replacing one entry per key = "value" pair. Entries stay until a
  * non-appending load or clear empties the table; getString, hasString and countWords only read it.
+ * Bytes of a value are kept as they stand in the text; a character escaped by its code (\uXXXX) is
+ * turned into UTF-8 while parsing, so readers of the table get finished text.
  */
 #include "script/StringManager.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/Log.h"
 #include "resources/ResourceManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace QeltEngine {
@@ -21,6 +25,69 @@
 // The C locale's white space.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters of one \uXXXX unit.
+constexpr std::size_t kUnitLength = 6;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the \uXXXX unit starting at `at` (at most `end`). False when something else stands there
+// or the text ends inside it.
+bool readUnit(const char* text, std::size_t at, std::size_t end, std::uint32_t& unit) {
+    if (end - at < kUnitLength || text[at] != '\\' || text[at + 1] != 'u') return false;
+    unit = 0;
+    for (std::size_t i = at + 2; i < at + kUnitLength; ++i) {
+        int digit = hexValue(text[i]);
+        if (digit < 0) return false;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// Reads the character escaped at `at`: one unit, or a high and a low surrogate in a row. Gives the
+// number of characters the escape takes, 0 when it names no character a value can hold (a lone
+// surrogate, or zero, which would end the text for whoever reads it as a C string).
+std::size_t readUnicodeEscape(const char* text, std::size_t at, std::size_t end,
+                              std::uint32_t& code) {
+    std::uint32_t first = 0;
+    if (!readUnit(text, at, end, first) || first == 0) return 0;
+    if (first < 0xD800 || first > 0xDFFF) {
+        code = first;
+        return kUnitLength;
+    }
+    std::uint32_t second = 0;
+    if (first > 0xDBFF || !readUnit(text, at + kUnitLength, end, second)) return 0;
+    if (second < 0xDC00 || second > 0xDFFF) return 0;
+    code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return 2 * kUnitLength;
+}
+
+std::string encodeUtf8(std::uint32_t code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes.push_back(static_cast<char>(code));
+        return bytes;
+    }
+    if (code < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return bytes;
 }
 
 } // namespace
@@ -74,7 +141,8 @@
     // Each pass reads one entry: a ';' comment running to the end of its line, or key, '=' and a
     // quoted value, with whitespace allowed between them. Running out of text between entries ends
     // quietly; a malformed entry ends the parse with an error row, keeping what was already
-    // stored.
+    // stored. A \u escape that names no character does not make its entry malformed: it is read as
+    // plain text, with a warning row.
     for (;;) {
         skipSpace();
         if (p >= end) return;
@@ -112,10 +180,22 @@
         // The value is bounded like the fixed buffer it was always read into;
         // what does not fit is dropped.
         std::string value;
+        std::size_t limit = kMaxValueLength;
         bool cut = false;
+        bool badEscape = false;
         auto store = [&](char c) {
-            if (value.size() < kMaxValueLength) value.push_back(c);
+            if (value.size() < limit) value.push_back(c);
             else cut = true;
+        };
+        // An escaped character is stored with all its bytes or not at all. One that does not fit
+        // lowers the limit, so that no shorter character after it takes its place.
+        auto storeWhole = [&](const std::string& bytes) {
+            if (value.size() + bytes.size() <= limit) {
+                value += bytes;
+            } else {
+                if (value.size() < limit) limit = value.size();
+                cut = true;
+            }
         };
         while (p < end && text[p] != '"') {
             char c = text[p];
@@ -124,6 +204,14 @@
                     p = end;
                     break;
                 }
+                std::uint32_t code = 0;
+                std::size_t length = readUnicodeEscape(text, p, end, code);
+                if (length > 0) {
+                    storeWhole(encodeUtf8(code));
+                    p += length;
+                    continue;
+                }
+                if (text[p + 1] == 'u') badEscape = true;
                 store(text[p + 1] == 'n' ? '\n' : text[p + 1]);
                 p += 2;
             } else if (c == '\r' || c == '\n') {
@@ -138,6 +226,10 @@
         if (cut)
             Log::writeWarning("String '%s' is longer than %u bytes and was cut.", key.c_str(),
                               static_cast<unsigned>(kMaxValueLength));
+        if (badEscape)
+            Log::writeWarning(
+                "String '%s' has a \\u escape that names no character; it was read as plain text.",
+                key.c_str());
 
         auto found = m_strings.find(key);
         if (found != m_strings.end()) {
